The Group Object Properties dialog says nothing about the objects it is about to change. Its controls open with the default object record, so a user cannot tell how many objects are selected, whether they already agree, or what a ticked box would overwrite. The dialog should show beside its controls how many objects are selected and the type, index, heading, polygon owner and Z they share, or that they are mixed, and for each flag how many have it. With nothing selected it should show a count of zero and blank texts. The controls should still open with the defaults.

The dialog gives one set of values to every selected object, but it is blind to those objects. As the comment at the top says, the constructor fills the controls from the default object record, and Apply later writes the chosen values into the selection. In between, the user sees numbers that look like the state of the selection but have nothing to do with it.

That matters most for a group edit, because the objects may differ. Ticking "Set Z offset" for objects that share one height is harmless, while ticking it for objects placed at different heights flattens them all. The form today has two columns, the labels or "Set" boxes and the controls, and neither says which of the two cases the user is in. The number of selected objects is missing too, although the command that opens the dialog only requires a level and not a selection.

One obvious answer is to fill the controls from the selection instead of from the defaults. I decide against it. A control holds a single value, so it has no honest way to show that the objects differ, and "Set AS default" and "Set to default" tie the controls to the default record. Anyone who relies on the dialog opening with the defaults would also get different start values. Read-only text beside the controls gives the information without changing what OK, or either default button, does.

The texts need a small record of what the selection holds, which I call SelectionValues. The fields type, index, facing, owner and z are each a std::optional<int>, where an empty optional means that the objects disagree. The flags need something else. A flag that is neither on nor off everywhere is easier to judge with a number, so I count the objects that have it and show "all", "none" or, for instance, "2 of 5".

Merging has one trap. If a field were emptied on a difference and then refilled by the next object, headings 0, 64 and 0 would come out as 0. In merge only the first selected object, the one met while count is still 0, gives a field its value. The second object has 64, which differs from 0, so facing is reset. The third has 0, which is not equal to an empty optional, so facing stays empty and the text is "mixed".

The index needs care because its meaning depends on the type. Index 3 of a monster and index 3 of an item are different things, so two such objects share the number but not what it names. ReadSelection therefore empties index whenever type is empty, and both texts say "mixed". When the type is shared and only the indexes differ, the type is still named and the index alone is "mixed".

The polygon owner should not come from the stored polygonIndex. The model says that stored index fields are only trusted right after decoding and right before encoding, while the link pointers are what counts during editing. So I take the object's polygon pointer and ask the level for its position with IndexOf. An object without a polygon gives -1, which OwnerText turns into "none". Deleting a polygon earlier in the list could otherwise leave this text naming a wrong owner.

For names I reuse what the single-object dialog already declares. kObjectTypeNames covers types 0 to 5, and ObjectIndexNames returns the names for a type together with the index that the first name stands for. Subtracting that offset gives the position in the list, and QStringList::value returns an empty string for a position outside it. An index without a name, or a type outside 0 to 5, is then shown as its plain number, which is still more useful than a blank.

Consider two selected objects, one of type ObjectItem with index 3, facing 0 and z 0, the other of type ObjectMonster with index 3, facing 0 and z 512, and suppose only the second has flag bit 0. Today the dialog shows the default record and nothing about either object. With the new column, the header reads "Now (2 selected):", the type, index and Z texts read "mixed", and the heading text reads "0". In the flag box the first flag reads "1 of 2", and each flag that neither object has reads "none".

Now take a single selected object with z 512 and the same flag. Nothing can differ, so its Z text reads "512", its type text is the type's name, and the first flag reads "all". With no selected object, the header reads "Now (0 selected):" and all the other texts are empty. That case needs its own check in SharedText and FlagText. An empty optional would otherwise read as "mixed", and a count of 0 out of 0 would match the test for "none".

The layout has room for this without moving anything. Column 2 of the form is free, so the count goes beside the "Set type and index" box in row 0, and each value goes in the row of its own control. The heading text belongs in row 3, next to the "Set Heading (0-511)" box, because the heading control itself fills row 4. In the flag grid, column 2 is free as well, and a "Set in" header in row 0 explains the counts.

I read the selection once, in the constructor, while holding the level's guard, since the guard's own comment says that it is held across every operation on a level's lists and the level notes that readers hold it too. The scope ends when ReadSelection returns, so the guard is not held while the dialog is open. The texts thus describe the objects as they were when the dialog was built. That fits a dialog that SetGroupObjectProperties runs modally and then applies as one undo step, so I see no need for labels that follow later changes.

The labels are local to the constructor and belong to the dialog through its layouts, so the class needs no new members. The comment at the top of the file must change too, because it describes what the constructor does and would otherwise leave out half of it. The only new include is the one for std::optional.

A test can build the dialog on a level with known objects and look for the labels among its children. It should pin the 0, 64, 0 heading sequence, equal indexes under different types, an owner taken from the polygon link when polygonIndex disagrees, a partly set flag, and the empty selection. It should also check that the controls still start with the default record when the selection holds other values, because that is the behaviour I most want to keep.

@@ -1,6 +1,7 @@
 /*
  * Gives the objects selected in a level the same chosen values in one edit. The constructor fills
- * the controls from the default object record, OK runs Read to move most of them into plain
+ * the controls from the default object record and shows beside them, as text, what the selected
+ * objects hold at that moment. OK runs Read to move most of the control values into plain
  * members, and Apply later writes those members into the selected objects. The flag boxes and the
  * "Set" and "Change" ticks are not copied: Apply asks the widgets themselves, so the dialog must
  * still exist when it runs. Apply needs a successful Read first, because the members start as
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/DialogRunner.h"
 #include "dialogs/ElementEdit.h"
@@ -42,6 +44,78 @@
     if (type == ObjectMonster && index >= 0 && index < kItemPlacementCount - kFirstMonsterPlacement)
         return kFirstMonsterPlacement + index;
     return -1;
+}
+
+// What the selected objects of a level hold. A field is empty when two of them differ in it, or
+// when no object is selected.
+struct SelectionValues {
+    int count = 0;
+    std::optional<int> type, index, facing, owner, z;
+    // How many of the selected objects have each flag.
+    int flagCounts[6] = {};
+};
+
+SelectionValues ReadSelection(const Level& level) {
+    LevelGuard::Scope hold(level.Guard());
+    SelectionValues now;
+    // The first selected object gives a field its value, and a later one that differs empties it
+    // for good, since an empty field equals no number: headings 0, 64 and 0 leave it empty.
+    auto merge = [&now](std::optional<int>& field, int value) {
+        if (now.count == 0)
+            field = value;
+        else if (field != value)
+            field.reset();
+    };
+    for (const auto& o : level.objects) {
+        if (!o->IsSelected()) continue;
+        merge(now.type, o->type);
+        merge(now.index, o->index);
+        merge(now.facing, o->facing);
+        // The link is asked and not polygonIndex, which can be out of date while a level is edited.
+        merge(now.owner, o->polygon ? level.IndexOf(o->polygon) : -1);
+        merge(now.z, o->z);
+        for (int bit = 0; bit < 6; ++bit)
+            if (o->flags & (1u << bit)) ++now.flagCounts[bit];
+        ++now.count;
+    }
+    // The same index means different things under different types.
+    if (!now.type) now.index.reset();
+    return now;
+}
+
+QString SharedText(const SelectionValues& now, const std::optional<int>& field) {
+    if (now.count == 0) return QString();
+    return field ? QString::number(*field) : QString("mixed");
+}
+
+QString TypeText(const SelectionValues& now) {
+    if (now.type && *now.type >= 0 && *now.type < 6) return QString(kObjectTypeNames[*now.type]);
+    return SharedText(now, now.type);
+}
+
+// The name of the shared index, or its number when the lists have no name for it.
+QString IndexText(const SelectionValues& now, int environment) {
+    // A shared index implies a shared type; see ReadSelection.
+    if (now.index && *now.type >= 0 && *now.type < 6) {
+        int offset = 0;
+        const QStringList names = ObjectIndexNames(*now.type, environment, offset);
+        const QString name = names.value(*now.index - offset);
+        if (!name.isEmpty()) return name;
+    }
+    return SharedText(now, now.index);
+}
+
+QString OwnerText(const SelectionValues& now) {
+    if (now.owner && *now.owner < 0) return QString("none");
+    return SharedText(now, now.owner);
+}
+
+QString FlagText(const SelectionValues& now, int bit) {
+    const int having = now.flagCounts[bit];
+    if (now.count == 0) return QString();
+    if (having == 0) return QString("none");
+    if (having == now.count) return QString("all");
+    return QString("%1 of %2").arg(having).arg(now.count);
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
                                     indexCombo->currentData().toInt()));
     });
 
+    // Read once, so the texts show the objects as they are when the dialog opens.
+    const SelectionValues now = ReadSelection(level_);
     auto* form = new QGridLayout;
     form->addWidget(setTypeAndIndex, 0, 0, 1, 2);
     form->addWidget(new QLabel("Type:"), 1, 0);
@@ -90,10 +166,20 @@
     form->addWidget(polygonOwner, 5, 1);
     form->addWidget(setZ, 6, 0);
     form->addWidget(z, 6, 1);
+    // The third column tells what the selected objects hold, each text in the row of its control;
+    // the heading's stands beside its "Set" box, as the control below fills a row of its own.
+    form->addWidget(new QLabel(QString("Now (%1 selected):").arg(now.count)), 0, 2);
+    form->addWidget(new QLabel(TypeText(now)), 1, 2);
+    form->addWidget(new QLabel(IndexText(now, level_.missionInfo.environment)), 2, 2);
+    form->addWidget(new QLabel(SharedText(now, now.facing)), 3, 2);
+    form->addWidget(new QLabel(OwnerText(now)), 5, 2);
+    form->addWidget(new QLabel(SharedText(now, now.z)), 6, 2);
     auto* flagBox = new QGroupBox("Flags");
     auto* grid = new QGridLayout(flagBox);
     grid->addWidget(new QLabel("Change"), 0, 0);
+    grid->addWidget(new QLabel("Set in"), 0, 2);
     for (int bit = 0; bit < 6; ++bit) {
+        grid->addWidget(new QLabel(FlagText(now, bit)), bit + 1, 2);
         grid->addWidget(change[bit], bit + 1, 0);
         grid->addWidget(flags[bit], bit + 1, 1);
     }
